The erase task can be built with its progress reports switched off, but each erase that goes through the shared helpers of these tests asks for the reports. If the task ignored the setting and still sent Process events, those erases would not show it. Please cover the switched-off setting for a CD-RW the drive blanks in full, a full DVD+RW erase that writes zeros, and a quick erase of an empty BD-RE. No progress may arrive, while the InfoText and EraseDone events, the result and the erasing commands sent to the drive match an erase with reports on.

`EraseParams` has three fields: `quick`, `writeSpeed` and `reportProgress`, where the last one decides whether the task posts Process events. `RunErase` builds its task from `EraseParams{quick ? 1 : 0, speed, 1}`, so the third value is a constant there. `EraseOk` calls `RunErase` with just the device, `quick` and `speed`, so it always reports as well. A caller of either helper has no way to ask for a silent erase, and a task that ignored the field would satisfy the checks in `EraseOk`, which look at the code and the event texts.

The gap is therefore in the helpers rather than in one test. I give `RunErase` a `reportProgress` parameter at the end of its list, with `true` as the default, and pass it into `EraseParams`. `EraseOk` gets the same parameter after `result` and hands it on. With these defaults, existing calls build the same parameters as before: a full erase at 2770 still gives 0, 2770 and a true third value, which converts to 1. The `bool` fits the `std::uint8_t` field without narrowing, so the braces stay valid, whereas a conditional between 1 and 0 would be an `int` that the braces reject for that field.

I considered building an `EraseTask` directly in the new test. That would repeat the hub, the fast clock and the collection of the outcome that `RunErase` already does, and the silent run could drift away from the reporting run it should be compared with. Going through `EraseOk` also means that the result 0 and the events in `kErased` are checked for the silent run by the same code. Since `EraseOk` has no set-up function to pass on, it hands `RunErase` an empty one, which `RunErase` already skips.

One medium is not enough, because progress probably comes from several places in the task. A full CD-RW blank is work the drive does by itself, so the task can only report while it waits. A full DVD+RW erase writes zeros from the host, where progress follows the packets. A quick erase of an empty BD-RE writes nothing, yet the existing test expects its last progress value to be 100, so a final report is posted even without writes. A switch that is honoured in only one of these places should fail at least one of the three cases.

Each case runs twice, first with reports and then without, and compares `outcome.progress.empty()` with `!report`. The reporting run is needed as a control: without it, an empty list could also mean that this medium and capacity never produce progress. For the empty BD-RE, the present helpers can only give a list that ends in 100. With the new argument set to false, the list has to be empty, while the events are still "InfoText 0 Erasing CD/DVD ..." and "EraseDone (null)".

The switch should silence the events and leave the erase itself alone. The test therefore keeps the commands of the reporting run and checks that the silent run sends as many blank and format commands and the same list of writes. I don't compare the whole logs, because the number of polls while a drive works depends on timing and would make the test unstable. I also don't compare the sleeps, for the same reason.

Each run gets its own `Recorder`, created inside the inner loop, so the second erase starts from a fresh disc and not from one the first has already erased or formatted. This matters for the DVD+RW, where a disc that is already formatted would probably not be formatted again, and the counts would then differ for a reason that has nothing to do with progress. It also means that only one emulated recorder exists at a time.

The CD-RW case uses the capacity of 100000 and a time scale of 0.01 so that the blank should last long enough for the task to wait on it, and the DVD+RW case keeps a capacity of 4096 so that the full overwrite stays short. The comment at the top of the file lists what the tests cover, so it should name progress switched off too.

@@ -1,7 +1,7 @@
 // labels: tsan
 // The erase task against the emulated recorder: blanking CD-RW and DVD-RW, overwriting DVD+RW,
-// DVD-RAM and BD-RE quickly and fully, progress while the drive works, abort, media that can't
-// be erased, and the task run by a job as the Erase call runs it.
+// DVD-RAM and BD-RE quickly and fully, progress while the drive works and progress switched off,
+// abort, media that can't be erased, and the task run by a job as the Erase call runs it.
 #include "../drives/EmulatedSystem.h"
 #include "../drives/FakePhysicalDevice.h"
 #include "TestSupport.h"
@@ -277,10 +277,11 @@
 };
 
 Outcome RunErase(MMDevice& device, bool quick, std::int32_t speed,
-                 const std::function<void(EraseTask&, FastClock&)>& setUp = {}) {
+                 const std::function<void(EraseTask&, FastClock&)>& setUp = {},
+                 bool reportProgress = true) {
     Events events;
     FastClock clock;
-    EraseTask task(EraseParams{quick ? 1 : 0, speed, 1}, events.Hub());
+    EraseTask task(EraseParams{quick ? 1 : 0, speed, reportProgress}, events.Hub());
     task.SetClock(&clock);
     if (setUp) {
         setUp(task, clock);
@@ -297,9 +298,9 @@
 
 // An erase that is expected to succeed; the drive's commands during it.
 std::vector<Logged> EraseOk(Recorder& recorder, bool quick, std::int32_t speed,
-                            Outcome* result = nullptr) {
+                            Outcome* result = nullptr, bool reportProgress = true) {
     recorder.Mark();
-    const Outcome outcome = RunErase(recorder.Device(), quick, speed);
+    const Outcome outcome = RunErase(recorder.Device(), quick, speed, {}, reportProgress);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.events, kErased);
     if (result != nullptr) {
@@ -529,6 +530,42 @@
     Outcome outcome;
     EXPECT_TRUE(Writes(EraseOk(recorder, true, 8991, &outcome)).empty());
     EXPECT_FLOAT_EQ(outcome.progress.back(), 100);
+}
+
+// Switching the progress off leaves out the Process events and nothing else: the other events
+// and the commands that erase are those of an erase that reports.
+TEST(EraseTask, ProgressSwitchedOffPostsNoProcessEvents) {
+    struct Case {
+        const char* medium;
+        bool quick;
+        std::uint32_t speed;
+        std::int32_t capacity;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"CD-RW", false, 1764, 100000, "time-scale = 0.01\n"}, // the drive blanks by itself
+        {"DVD+RW", false, 2770, 4096, ""},                     // the task writes zeros
+        {"BD-RE", true, 8991, 8192, ""},                       // empty: nothing to write
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.medium);
+        std::vector<Logged> reported;
+        for (const bool report : {true, false}) {
+            SCOPED_TRACE(report ? "with progress" : "without progress");
+            Recorder recorder(c.medium, c.speed, c.capacity, c.keys);
+            Outcome outcome;
+            const std::vector<Logged> commands = EraseOk(
+                recorder, c.quick, static_cast<std::int32_t>(c.speed), &outcome, report);
+            EXPECT_EQ(outcome.progress.empty(), !report);
+            if (report) {
+                reported = commands;
+                continue;
+            }
+            EXPECT_EQ(With(commands, kBlank).size(), With(reported, kBlank).size());
+            EXPECT_EQ(With(commands, kFormatUnit).size(), With(reported, kFormatUnit).size());
+            EXPECT_EQ(Writes(commands), Writes(reported));
+        }
+    }
 }
 
 // --- Failures ------------------------------------------------------------------------------
